The layout tests do not check which button a point falls on once the toolbar has been laid out for a client width. If hit testing went on using widths from before the layout, clicks would reach the wrong button and the tests would still pass. Cover hit testing after springs have taken spare width and after shrinkable buttons have given up width, including down to nothing.

TBCtlLayout changes button widths for a client width, and TBCtlHitTest turns a point into a button index and, on request, a rectangle. In the running control the two probably always work together, because the parent sizes the toolbar before anyone can click it. The tests treat them separately: hit testing is checked on a record as Make returns it, and layout is checked through the widths it leaves. A hit test that read preferredWidth instead of width for shrinkable buttons would therefore go unnoticed.

I add one test that lays a record out and then asks for hits at chosen x values. The alternative is to derive the expected hits from Widths inside the existing layout loops, but then the expectation would repeat the same running sum that the hit test probably does, and a failure would be harder to read. Literal pixel positions are independent of that sum. A small helper next to Widths, HitsAt, collects the indexes for a list of x values at y = 10, so each layout needs a single comparison.

With springs, three plain buttons of 20 pixels at client width 160 leave 100 spare pixels, so each of the two springs gets 50. The button at index 2 then covers x 70 to 89 and the one at index 4 covers 140 to 159, while 160 is past the end and gives -1. I leave points on the springs themselves out of the list, because whether a spring should count as a hit is a separate question that the header does not settle. The rectangle for x = 75 should run from 70 to 90, which shows that the returned span moves along with the index.

With shrinkable buttons the preferred widths are 40, 20 and 40, and client width 95 turns them into 37, 20 and 38. Today nothing asks about x = 37 in that state. The new test expects index 1 there, whereas a hit test working from the preferred widths would answer 0. Likewise x = 57 must give index 2 instead of 1. Laying the same record out again for width 10 leaves 0, 20 and 0, so x = 0 must skip the vanished first button and give index 1, and x = 20 must give -1 because the last button has no width either. That case also shows that hits follow the most recent layout.

Width 10 is narrower than the fixed button, so x = 19 lies beyond the client width but still inside that button's span. I expect index 1 there, since TBCtlHitTest is described in terms of button spans and takes no client width. The toolbar code needs no change for any of this, and the new test needs no window, since both functions work on the record alone.

@@ -50,6 +50,14 @@
     for (int i = 0; i < r->count; i++)
         w.push_back(r->buttons[i].width);
     return w;
+}
+
+// The index hit at each x, at a height inside the buttons; -1 where there is no button.
+std::vector<int> HitsAt(const TBCtlRecord* r, const std::vector<int>& xs) {
+    std::vector<int> hits;
+    for (int x : xs)
+        hits.push_back(TBCtlHitTest(r, x, 10, nullptr));
+    return hits;
 }
 
 TEST(ToolbarLayout, WidthsAndSeparatorsThatTakeNoSpace) {
@@ -176,6 +184,28 @@
     EXPECT_EQ(rect.bottom, 24);
 }
 
+TEST(ToolbarLayout, HitTestFollowsTheLayout) {
+    RECT rect;
+    // Each spring takes 50 pixels, so the second and third plain buttons start at 70 and 140.
+    Record springs =
+        Make({Button(1), Button(0, TBB_SPRING), Button(2), Button(0, TBB_SPRING), Button(3)});
+    TBCtlLayout(springs.get(), 160);
+    EXPECT_EQ(HitsAt(springs.get(), {0, 19, 70, 89, 140, 159, 160}),
+              (std::vector<int>{0, 0, 2, 2, 4, 4, -1}));
+    ASSERT_EQ(TBCtlHitTest(springs.get(), 75, 3, &rect), 2);
+    EXPECT_EQ(rect.left, 70);
+    EXPECT_EQ(rect.right, 90);
+
+    // The widths are 37, 20 and 38. With the preferred 40, 20 and 40, x = 37 would hit button 0.
+    Record shrunk = Make({Button(1, TBB_SHRINK, 2), Button(2), Button(3, TBB_SHRINK, 2)});
+    TBCtlLayout(shrunk.get(), 95);
+    EXPECT_EQ(HitsAt(shrunk.get(), {36, 37, 56, 57, 94, 95}),
+              (std::vector<int>{0, 1, 1, 2, 2, -1}));
+    // Shrunk to nothing, the outer buttons cannot be hit and the fixed one starts at 0.
+    TBCtlLayout(shrunk.get(), 10);
+    EXPECT_EQ(HitsAt(shrunk.get(), {0, 19, 20}), (std::vector<int>{1, 1, -1}));
+}
+
 // The owner may make the tooltip texts in a buffer of its own, used again for the next toolbar:
 // each toolbar keeps the texts it was made with.
 TEST(ToolbarLayout, TheRecordKeepsTheTooltipTextsItWasMadeWith) {
